With `--auto`, the UI driver ignores whether the dialog accepts its clicks and keystrokes. A tree item that is missing or ends up ticked the wrong way, a device ID that was not entered or a disabled Execute goes unreported, and the run may still look successful. The driver also keeps working, and waits again, after ApiExerciser did not get ready.

The drive should stop working the dialog at the first step that does not succeed and name that step in the run's failure. The disconnect and the crash request must be confirmed unticked before anything executes. The status list should still be printed and the dialog closed, and a failure to press the caption's OK should be reported too.

`Drive` works the dialog with a series of calls: three `TickTreeItem`, one `ClickTreeItem`, one `ClickCell`, two `Press`, one `Type` and one `Click`. Each of them returns a `bool`, and the present code discards all of those results. Only the two `WaitForStatus` calls are checked. Everything between "Ready" and "Execution complete" is therefore assumed to have worked.

That matters because of what `out.failure` is for. It carries what the UI driver could not do, and the launcher's exit status becomes 1 when that text is set while the program itself ended with 0. If the device ID never reaches the parameter list, `DUZAZO2kConnect` probably runs with its default "0". The engine still writes a totals line, so `out.shown` is filled and nothing says that the driver missed a step.

The ticks are the most delicate part. `TickTreeItem` clicks a check box, so it toggles the box rather than setting it. The present code ticks the category and then clicks `DUZAZODisconnect` and `InvokeApiCrash` once each, relying on the category having ticked them first. If the category did not tick `InvokeApiCrash`, the click meant to exclude it would include it, and Execute would request the crash.

I therefore want a small helper that takes the wanted state instead of assuming the starting one. `SetTick` looks the item up with `TreeItem`, compares `Checked` with the wanted value, clicks only when they differ, and reads the state again afterwards. The lookup has to come first, because `Checked` returns a plain `bool` and probably answers false for an unknown path. An item that should be unticked would then pass although it does not exist. I also call `Sync` between the click and the second read, so that anything the program posts to itself has been handled.

Take `Device Connectivity/InvokeApiCrash` with its box ticked by the category. Today one click clears it, and the new helper also sends one click, because true differs from the wanted false. Now take the same item with its box still clear. Today the click ticks it and the crash request is part of the run, whereas the helper sees false equal to false, sends nothing and leaves it clear. When the category behaves as the present lines assume, the dialog receives the same clicks as before.

For the sequence itself I considered testing each call and calling `Add` on failure, in the style of the two existing waits. That would repeat the same block many times, and it would keep driving a dialog that is already in the wrong state. Returning early from `Drive` does not suit either, because the last part of the function prints the status list and presses the caption's OK. A driven program that is not closed would only be given up after `kDrivenEndMs`.

A small `Steps` class fits better. Its `Do` takes the text of the problem and the action, runs the action only while no earlier step has failed, and prints and records the first failure. Everything up to the end of the run goes through it, while the code that reports and closes stays outside and always executes. It prints the problem and joins it to the list with `Add`, exactly as the two waits do now, so the existing texts "ApiExerciser did not get ready" and "the run did not complete" keep their wording.

The case where the program never gets ready shows the difference. Assume that `out.failure` starts empty, that no run completes and that no totals appear. Today the driver waits up to 60 seconds for the ready line, clicks through the dialog anyway and then waits up to 60 seconds more. The failure reads "ApiExerciser did not get ready; the run did not complete; the status list shows no totals". With the steps in place, the clicks and the second wait are skipped, and the text becomes "ApiExerciser did not get ready; the status list shows no totals".

I keep the totals check unconditional. After a skipped run it is a consequence rather than a cause, but it is still true, and the actual cause stands before it in the list. The screen and the status list are also still printed after a failed step, which is useful because those rows are likely to show why the dialog refused. The check for "DUZAZOConnect failed" stays as it is, since a refused connection is something the run reports and not a step of the driver.

Entering the device ID is one step made of four calls joined with `&&`. If the click on the cell fails, the backspace and the text are no longer sent, whereas today they would go to whichever control has the focus, probably the tree. Selecting `DUZAZO2kConnect` is a separate step, so the message distinguishes a missing function from a parameter list that does not accept input. Execute is its own step as well: `Click` answers false for a disabled or hidden button, and waiting a minute for a run that never started tells nobody anything.

`CaptionOk` stays outside `Steps`, because it has to be tried even after a failure. I add its result to the failure list directly. Without that, a dialog that could not be closed would show up only as exit code 1 after the time limit, with no reason given.

A test should pin down that an ordinary automatic run still has an empty failure and still carries its totals line. Another should cover a program that never becomes ready, expecting "ApiExerciser did not get ready" without "the run did not complete". It is also worth checking from the module's recorded calls that the disconnect was not among the functions run. One thing still has to be checked on the driver side, namely that `Press`, `Type` and `CaptionOk` return true whenever their input was delivered, because the new steps rely on it.

@@ -3,10 +3,14 @@
 // vendor service) and runs ApiExerciser on the device. With a terminal its
 // dialog is shown live (F10 presses the caption's OK); without one, or with
 // --auto, the UI driver connects and runs the device connectivity category
-// and the screens are printed.
+// and the screens are printed; it stops at the first step the dialog does
+// not take and names that step in the run's failure.
 #include "apx_run.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "ce/ui_driver.h"
 #include "default_card.h"
@@ -35,31 +39,61 @@
 // Adds `what` to a "; "-separated list.
 void Add(std::string &list, const std::string &what) { list += (list.empty() ? "" : "; ") + what; }
 
+// The steps of a drive, in order: the first one that does not succeed is
+// printed and added to the failure list, and the steps after it are left out.
+class Steps {
+public:
+    explicit Steps(std::string &failure) : failure_(failure) {}
+    // Does `step` unless an earlier one failed; `problem` is what to report when it answers false.
+    void Do(const std::string &problem, const std::function<bool()> &step) {
+        if (failed_ || step()) return;
+        failed_ = true;
+        std::puts(problem.c_str());
+        Add(failure_, problem);
+    }
+
+private:
+    std::string &failure_;
+    bool failed_ = false;
+};
+
+// Brings the check box of a function tree item to `wanted` (a click only
+// toggles it); false when there is no such item or its box does not follow.
+bool SetTick(const ce::ui::Driver &d, std::u16string_view path, bool wanted) {
+    if (!d.TreeItem(IDC_FUNC_TREE, path)) return false;
+    if (d.Checked(IDC_FUNC_TREE, path) != wanted) {
+        if (!d.TickTreeItem(IDC_FUNC_TREE, path)) return false;
+        d.Sync();
+    }
+    return d.Checked(IDC_FUNC_TREE, path) == wanted;
+}
+
 // Ticks the device connectivity category but the disconnect and the crash
 // request, gives DUZAZO2kConnect the module's device ID, runs it and prints
-// the screens. `out` gets the totals lines the run showed and what the
-// driver could not do.
+// the screens. After a step that fails the remaining ones are left out, but
+// the status list is still printed and the dialog closed. `out` gets the
+// totals lines the run showed and what the driver could not do.
 void Drive(HWND top, RunOutcome &out) {
     ce::ui::Driver d(top);
     d.Sync();
-    if (!WaitForStatus(d, u"Ready; use API functions to connect to device")) {
-        std::puts("ApiExerciser did not get ready");
-        Add(out.failure, "ApiExerciser did not get ready");
-    }
+    Steps steps(out.failure);
+    steps.Do("ApiExerciser did not get ready",
+             [&] { return WaitForStatus(d, u"Ready; use API functions to connect to device"); });
     std::fputs(d.Render().c_str(), stdout);
-    d.TickTreeItem(IDC_FUNC_TREE, u"Device Connectivity");
-    d.TickTreeItem(IDC_FUNC_TREE, u"Device Connectivity/DUZAZODisconnect");
-    d.TickTreeItem(IDC_FUNC_TREE, u"Device Connectivity/InvokeApiCrash");
-    d.ClickTreeItem(IDC_FUNC_TREE, u"Device Connectivity/DUZAZO2kConnect");
-    d.ClickCell(IDC_PARAM_LIST, 0, 1);
-    d.Press(VK_BACK);  // the default "0" goes
-    d.Type(u"ULVO-SIM-0001");
-    d.Press(VK_RETURN);
-    d.Click(IDC_EXECUTE);
-    if (!WaitForStatus(d, u"Execution complete")) {
-        std::puts("the run did not complete");
-        Add(out.failure, "the run did not complete");
-    }
+    steps.Do("the device connectivity category could not be ticked",
+             [&] { return SetTick(d, u"Device Connectivity", true); });
+    steps.Do("DUZAZODisconnect could not be left out of the run",
+             [&] { return SetTick(d, u"Device Connectivity/DUZAZODisconnect", false); });
+    steps.Do("InvokeApiCrash could not be left out of the run",
+             [&] { return SetTick(d, u"Device Connectivity/InvokeApiCrash", false); });
+    steps.Do("DUZAZO2kConnect could not be selected",
+             [&] { return d.ClickTreeItem(IDC_FUNC_TREE, u"Device Connectivity/DUZAZO2kConnect"); });
+    steps.Do("the device ID could not be entered", [&] {
+        return d.ClickCell(IDC_PARAM_LIST, 0, 1) && d.Press(VK_BACK) &&  // the default "0" goes
+               d.Type(u"ULVO-SIM-0001") && d.Press(VK_RETURN);
+    });
+    steps.Do("Execute could not be pressed", [&] { return d.Click(IDC_EXECUTE); });
+    steps.Do("the run did not complete", [&] { return WaitForStatus(d, u"Execution complete"); });
     d.Sync();
     Sleep(200);
     std::fputs(d.Render().c_str(), stdout);
@@ -75,7 +109,7 @@
             Add(out.failure, "ApiExerciser could not connect to the module (" + text + ")");
     }
     if (out.shown.empty()) Add(out.failure, "the status list shows no totals");
-    d.CaptionOk();
+    if (!d.CaptionOk()) Add(out.failure, "the caption's OK could not be pressed");
 }
 
 }  // namespace
